The tests for refused hook files are uneven. A folder, a FIFO or an event whose value isn't an array is checked for error kind and text but not for the path the error carries. Only an object is tried as a bad event value. No refusal test checks that the post-install step stays unrun, that `loadForEditing` refuses the same files, or how plain `load` treats them. Codex's refusal of a bad `hooks.json` or `config.toml` is missing too. Please cover these cases, so that the promise to leave the user's files untouched is pinned down.

The tests about refusals check one promise: when a hooks file cannot be edited safely, the caller gets a `HookFileError` and the file on disk stays as it was. Today that promise is checked by three separate try/catch blocks, and they have drifted apart. The block for bad contents compares `kind()`, `what()` and `path()`. The block for a folder or a FIFO compares only `kind()` and `what()`, and so does the one for an event that isn't an array. If one of those two errors carried a wrong path, the suite would not notice.

The cause is plain repetition. Each test writes its own try, its own `ADD_FAILURE` and its own choice of comparisons, so any new check has to be remembered in three places. I want one helper in the fixture, `expectRefusal`, that takes the operation, the expected kind, the path and the full text, and always compares all three. It keeps the failure for an operation that returns normally, because without it a missing exception would pass silently.

I could compare the caught error with one built by the factories of `HookFileError`, since the class has an `operator==`. That would be shorter, but both sides would then take their text from the same function, and a changed message would still compare equal. The present tests spell the messages out, and that is worth keeping, so the helper takes the text as a string.

A second gap is the post-install step. The header describes `postInstall` as something that runs after a successful install, but none of the refusal tests sets one, so an install that ran it and then threw would still pass. I add `forbidPostInstall`, which sets a callback that fails the test when it is called. A counter would also work, but it needs a variable and a final comparison in every test, whereas the callback reports the problem at the moment it happens.

The third gap is in the operations tried. Both loops run `install` and `uninstall` only, although `loadForEditing` is public and is declared to fail with `HookFileError` too. The operations already sit in an array of `std::function<void()>`, so a third lambda fits without restructuring. The checks on the settings file and the backup then run after it as well, which shows that a refused load has no side effects.

`load` behaves differently by design, and the tests should say so. Its declared contract is an empty object for JSON that isn't an object, a `JSONError` for text that isn't JSON, and a `std::system_error` for a missing or unreadable file. With the content `[1,2]`, the present lines only ask `status`, `install` and `uninstall`. The new lines also expect `load` to return `{}` while `loadForEditing` throws with kind `notAnObject`. With `{"hooks": {`, `load` must throw `JSONError` and the editing operations must report `unreadable`.

The missing file needs the same contrast. The test that uninstalls without a file already expects `loadForEditing` to give an empty object, and I put the `load` expectation directly beside it. It runs both for an empty agent folder and for a plain file standing where the folder belongs. Both are failures to open the file, so `std::system_error` is the right type for each.

For the folder and the FIFO, `load` has to go through `withoutWaitingOn` just as `status` does. Otherwise a regression that opens the FIFO for a blocking read would hang the whole test program. `withoutWaitingOn` hands the exception back through its future, so `EXPECT_THROW` sees the original type. The editing operations stay wrapped in the same way, inside the lambda given to `expectRefusal`.

The test for an event that isn't an array uses a single content, where `Stop` holds an object. I turn it into a table that also holds a string under `Stop`, the number 5 under `PreToolUse` and `true` under `PermissionRequest`. For `{"hooks":{"PreToolUse":5}}` the expected message names `"PreToolUse"`, so a message that always said `Stop` would now fail. I leave `null` out of the table, because the declarations don't settle whether it counts as an absent event, and a test shouldn't decide that by accident.

The same test compares the file after `uninstall` as parsed JSON. That would still pass if `uninstall` had rewritten the file with different formatting. Since `uninstall` is documented to write nothing when it returns false, comparing the raw text is correct and stricter. The backup check after it stays.

One combination deserves its own test: an older entry of ours under `PreToolUse` and a string under `Stop`. An install replaces our entries, so it probably takes the old ones out of the document before it adds fresh ones and meets the bad event. The refusal must not save that half-finished state. I expect the text to be unchanged, no backup to exist, and the status to be `partial` both before and after. `uninstall` must then still work: it returns true, leaves `{"hooks":{"Stop":"say done"}}`, and backs up the earlier text.

Codex needs its own coverage because its install touches two files. The present Codex test shows which `config.toml` results and notices to expect, but all its inputs are valid. When `hooks.json` holds `[1,2]`, the install must throw before it reaches the switch, so `model = "o3"` stays as the whole content of `config.toml` and neither file gets a backup.

The opposite case has a different outcome. With `[features` left unclosed in `config.toml`, I expect kind `notTOML`, the path of `config.toml` and no backup of it. The switch is probably turned on through `postInstall`, since `install` is not virtual and that is the only extension point in `HookIntegration`. The hooks are therefore already written when the error arrives, and the status should read `installed`. Stating that in a test keeps the partial result deliberate.

The opening comment needs a small correction, because it says the last test covers the TOML switch, and the last two tests will now be about Codex. The comment above the bad-contents test names only `install` and `uninstall`, so it has to mention `loadForEditing` too. The only new include is `<system_error>`. No production code has to change, because each expectation follows from the declared behaviour or from checks already here.

@@ -6,12 +6,14 @@
  * tell those entries from the user's. Install appends one group per wanted event and backs up the
  * file as it was just before a change; uninstall takes out only matching entries and drops
  * whatever is left empty. Content that isn't a JSON object, isn't valid JSON or isn't a regular
- * file is refused with a HookFileError and left as it was; the last test covers the TOML switch
- * the Codex install turns on.
+ * file is refused with a HookFileError and left as it was; expectRefusal checks the kind, path and
+ * text of such an error. The last two tests cover Codex: the TOML switch its install turns on, and
+ * the refusal of either file it edits.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 #include "AgentsTestSupport.hpp"
 #include "OrviaAgents/ClaudeCodeProvider.hpp"
@@ -56,6 +58,28 @@
                     if (entry.value("command", "").find("hook --agent claude") != std::string::npos) entries.push_back(entry);
         return entries;
     }
+
+    // Runs `operation`, which must throw a HookFileError with exactly this kind, path and text.
+    static void expectRefusal(const std::function<void()>& operation, HookFileError::Case kind, const std::string& path,
+                              const std::string& text) {
+        try {
+            operation();
+            // Reached only when the operation didn't throw.
+            ADD_FAILURE() << "expected a failure";
+        } catch (const HookFileError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(error.what(), text);
+        }
+    }
+
+    // For tests whose installs are all refused: postInstall belongs to a successful install only.
+    void forbidPostInstall() {
+        integration.postInstall = []() -> std::vector<std::string> {
+            ADD_FAILURE() << "postInstall ran although the install was refused";
+            return {};
+        };
+    }
 };
 
 // The user's PreToolUse group must stay first and untouched, and ours is appended as a separate
@@ -162,8 +186,9 @@
         fs::remove_all(home / ".claude");
         c.prepare(home / ".claude");
         EXPECT_FALSE(integration.uninstall());
-        // A missing settings file loads as an empty object instead of failing.
+        // For editing, a missing settings file loads as an empty object; plain load fails.
         EXPECT_EQ(integration.loadForEditing(), Json::object());
+        EXPECT_THROW(integration.load(), std::system_error);
         EXPECT_FALSE(fs::exists(settings));
         EXPECT_FALSE(fs::exists(backup));
     }
@@ -186,8 +211,9 @@
     EXPECT_EQ(readFile(backup), "\n");
 }
 
-// Each content is tried with both install and uninstall; both must throw HookFileError with the
-// expected kind, message and path, and neither may touch the settings file or the existing backup.
+// Each content is tried with install, uninstall and loadForEditing; all must throw HookFileError
+// with the expected kind, message and path, and none may touch the settings file or the existing
+// backup.
 TEST_F(HookIntegrationTest, RefusesFilesItCannotEditSafely) {
     const std::string path = settings.string();
     struct Case {
@@ -208,23 +234,23 @@
     };
     // Seeded so that any new backup would show up as changed text.
     writeFile(backup, "older backup");
+    forbidPostInstall();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         writeFile(settings, c.content);
         // status doesn't throw on these contents; it reports notInstalled.
         EXPECT_EQ(integration.status(), IntegrationStatus::notInstalled);
-        // std::function lets the two differently typed lambdas share one array.
-        const std::function<void()> operations[] = {[&] { integration.install(); }, [&] { integration.uninstall(); }};
+        // load is more lenient than loadForEditing: only text that isn't JSON makes it fail.
+        if (c.kind == HookFileError::Case::notAnObject) {
+            EXPECT_EQ(integration.load(), Json::object());
+        } else {
+            EXPECT_THROW(integration.load(), JSONError);
+        }
+        // std::function lets the differently typed lambdas share one array.
+        const std::function<void()> operations[] = {[&] { integration.install(); }, [&] { integration.uninstall(); },
+                                                    [&] { integration.loadForEditing(); }};
         for (const auto& operation : operations) {
-            try {
-                operation();
-                // Reached only when the operation didn't throw.
-                ADD_FAILURE() << "expected a failure";
-            } catch (const HookFileError& error) {
-                EXPECT_EQ(error.kind(), c.kind);
-                EXPECT_EQ(error.what(), c.text);
-                EXPECT_EQ(error.path(), path);
-            }
+            expectRefusal(operation, c.kind, path, c.text);
             EXPECT_EQ(readFile(settings), c.content);
             EXPECT_EQ(readFile(backup), "older backup");
         }
@@ -255,16 +281,14 @@
         // Every call goes through withoutWaitingOn for the path, and status must come back as
         // notInstalled rather than throw.
         EXPECT_EQ(withoutWaitingOn(settings, [&] { return integration.status(); }), IntegrationStatus::notInstalled);
-        const std::function<void()> operations[] = {[&] { integration.install(); }, [&] { integration.uninstall(); }};
+        EXPECT_THROW(withoutWaitingOn(settings, [&] { return integration.load(); }), std::system_error);
+        forbidPostInstall();
+        const std::function<void()> operations[] = {[&] { integration.install(); }, [&] { integration.uninstall(); },
+                                                    [&] { integration.loadForEditing(); }};
         for (const auto& operation : operations) {
-            try {
-                withoutWaitingOn(settings, operation);
-                ADD_FAILURE() << "expected a failure";
-            } catch (const HookFileError& error) {
-                // Both a folder and a FIFO report unreadable, with the same text as invalid JSON.
-                EXPECT_EQ(error.kind(), HookFileError::Case::unreadable);
-                EXPECT_EQ(error.what(), settings.string() + " isn't valid JSON; fix it and try again (Orvia left it untouched)");
-            }
+            // Both a folder and a FIFO report unreadable, with the same text as invalid JSON.
+            expectRefusal([&] { withoutWaitingOn(settings, operation); }, HookFileError::Case::unreadable, settings.string(),
+                          settings.string() + " isn't valid JSON; fix it and try again (Orvia left it untouched)");
             // The folder or FIFO is still in place and no backup appears.
             EXPECT_TRUE(c.stillThere(settings));
             EXPECT_FALSE(fs::exists(backup));
@@ -324,25 +348,50 @@
 }
 
 TEST_F(HookIntegrationTest, EventThatIsNotAnArrayIsRefused) {
-    // A Stop value that is an object rather than an array makes install throw eventNotAnArray,
-    // naming the event, before any write or backup.
-    const std::string content = R"({"hooks":{"Stop":{"hooks":[{"command":"say done"}]}}})";
+    // A wanted event whose value is anything but an array makes install throw eventNotAnArray,
+    // naming that event, before any write or backup.
+    struct Case {
+        const char* event;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"Stop", R"({"hooks":{"Stop":{"hooks":[{"command":"say done"}]}}})"},
+        {"Stop", R"({"hooks":{"Stop":"say done"}})"},
+        {"PreToolUse", R"({"hooks":{"PreToolUse":5}})"},
+        {"PermissionRequest", R"({"model":"opus","hooks":{"PermissionRequest":true}})"},
+    };
+    forbidPostInstall();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeFile(settings, c.content);
+        expectRefusal([&] { integration.install(); }, HookFileError::Case::eventNotAnArray, settings.string(),
+                      settings.string() + " has hooks for \"" + c.event +
+                          "\" that aren't a JSON array; fix it and try again (Orvia left it untouched)");
+        EXPECT_EQ(readFile(settings), c.content);
+        EXPECT_FALSE(fs::exists(backup));
+
+        // Nothing of ours can be in it, so uninstalling doesn't even rewrite it.
+        EXPECT_FALSE(integration.uninstall());
+        EXPECT_EQ(readFile(settings), c.content);
+        EXPECT_FALSE(fs::exists(backup));
+    }
+}
+
+// A refused install keeps even our older entry under another event, and uninstall can still take
+// that entry out without touching the value install refused.
+TEST_F(HookIntegrationTest, RefusedInstallKeepsOurOlderEntry) {
+    const std::string content =
+        R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"/old/orvia hook --agent claude"}]}],"Stop":"say done"}})";
     writeFile(settings, content);
-    try {
-        integration.install();
-        ADD_FAILURE() << "expected a failure";
-    } catch (const HookFileError& error) {
-        EXPECT_EQ(error.kind(), HookFileError::Case::eventNotAnArray);
-        EXPECT_EQ(error.what(), settings.string() +
-                                    " has hooks for \"Stop\" that aren't a JSON array; fix it and try again (Orvia left it untouched)");
-    }
+    EXPECT_EQ(integration.status(), IntegrationStatus::partial);
+    EXPECT_THROW(integration.install(), HookFileError);
     EXPECT_EQ(readFile(settings), content);
     EXPECT_FALSE(fs::exists(backup));
-
-    // Nothing of ours can be in it, so uninstalling leaves it as it was.
-    EXPECT_FALSE(integration.uninstall());
-    EXPECT_EQ(settingsJSON(), Json::parse(content));
-    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(integration.status(), IntegrationStatus::partial);
+
+    EXPECT_TRUE(integration.uninstall());
+    EXPECT_EQ(settingsJSON(), Json::parse(R"({"hooks":{"Stop":"say done"}})"));
+    EXPECT_EQ(readFile(backup), content);
 }
 
 TEST_F(HookIntegrationTest, WritingKeepsModeAndLinks) {
@@ -447,4 +496,28 @@
     }
 }
 
+TEST_F(HookIntegrationTest, CodexRefusesEitherFileItCannotEdit) {
+    const HookIntegration codex = CodexProvider().integration(home.path(), "orvia hook");
+    const fs::path config = home / ".codex/config.toml";
+
+    // A refused hooks file ends the install before the switch in config.toml is touched.
+    writeFile(codex.file, "[1,2]");
+    writeFile(config, "model = \"o3\"\n");
+    expectRefusal([&] { codex.install(); }, HookFileError::Case::notAnObject, codex.file.string(),
+                  codex.file.string() + " doesn't contain a JSON object; Orvia left it untouched");
+    EXPECT_EQ(readFile(codex.file), "[1,2]");
+    EXPECT_EQ(readFile(config), "model = \"o3\"\n");
+    EXPECT_FALSE(fs::exists(FileBackup::path(codex.file)));
+    EXPECT_FALSE(fs::exists(FileBackup::path(config)));
+
+    // A config.toml that isn't TOML is refused after the hooks were written, so those stay.
+    fs::remove(codex.file);
+    writeFile(config, "[features\nhooks = true\n");
+    expectRefusal([&] { codex.install(); }, HookFileError::Case::notTOML, config.string(),
+                  config.string() + " isn't valid TOML; fix it and try again (Orvia left it untouched)");
+    EXPECT_EQ(readFile(config), "[features\nhooks = true\n");
+    EXPECT_FALSE(fs::exists(FileBackup::path(config)));
+    EXPECT_EQ(codex.status(), IntegrationStatus::installed);
+}
+
 } // namespace
